The album dialog ignores blanks around the target directory and the title when Build checks them, but the settings and the album itself receive the text exactly as typed. A pasted directory with a blank in front passes the check, and the album is then aimed at a different, relative path, which is also remembered for next time. The settings, the album and the directory picker should use the folder without surrounding blanks, and the album title should lose them too. An existing directory whose name really has such blanks must still be usable. Entries of blanks only stay refused.

The cause is that accept and the functions that read the controls disagree about what the user entered. accept tests folder_->text().trimmed() and title_->text().trimmed(), so it judges the text without its outer blanks. Settings puts folder_->text() into LastDir as it stands, and MakeBuilder does the same with title_->text() for b.Title. The text that passes the check is therefore not always the text that gets used.

For the folder this is more than cosmetic. Suppose the user pastes " /srv/albums/summer" with one blank in front. The check sees "/srv/albums/summer" and is satisfied, but LastDir becomes " /srv/albums/summer", and MakeBuilder copies s.LastDir into b.TargetDir. On a system with slash-rooted paths, that text no longer starts at the root. It is a relative path whose first component is a single blank, so the album goes somewhere under the current directory, or creating the folder fails. A trailing blank is milder but still names a different directory.

The wrong text also outlives the build. accept saves the settings before closing, and the dialog reads them again each time it is prepared, so the faulty folder comes back the next time. A blank at either end of a line edit is hard to see, and the user has little chance of noticing why the album is not where it should be.

The title has the same mismatch with a smaller effect. "Summer Trip " passes the check, and b.Title keeps the trailing blank. AlbumPrefixOfTitle already trims the typed title when it derives the prefix, so the prefix and the title of one album treat the same blanks differently. Trimming b.Title brings the two into line, and blanks between the words are untouched because QString::trimmed removes whitespace only at the ends.

I could trim the controls themselves inside accept and leave the readers alone. That would cover the normal route, where the action calls Prepare and later MakeBuilder on the same form, but Settings and MakeBuilder are public and would still return the raw text to anyone who calls them without accept. Rewriting the text while the user types is worse, because a blank typed in the middle of a title is at the end for a moment and would vanish. I prefer to interpret the text where it is read and have accept use the same interpretation.

Plain trimming everywhere has one trap. Some file systems allow a directory name that ends in a blank, and BrowseFolder can put such a name into folder_ quite legitimately. Today that folder works, and it should go on working. So the folder rule first asks whether the text as it stands is an existing directory, and only otherwise drops the outer blanks. QFileInfo::isDir answers this with a library class that fits the Qt code already here.

The rule stays cheap and predictable. When trimming changes nothing, which is the usual case, the text is returned without touching the disk. When nothing remains after trimming, the result is empty at once, even if a directory named by a single blank happens to exist, so accept refuses blank input exactly as it does now. For " /srv/albums/summer" the path as typed would normally not exist, so LastDir and b.TargetDir both become "/srv/albums/summer". For an existing "/srv/albums/old " the trailing blank is kept.

BrowseFolder needs the same reading, because it passes folder_->text() to getExistingDirectory as the starting point. With the leading blank, the picker is asked to open at a path that probably does not exist. Giving it the interpreted folder makes it start in the directory that Build would use. The line that handles a cancelled picker needs no change, since an empty result still leaves the field alone.

Two small helpers in the unnamed namespace are enough, one for the folder and one for the title. The title helper is only a call to trimmed, but giving it a name means that the check in accept and the value in MakeBuilder cannot drift apart again. The header needs no new declaration. The comment in accept about trimmed text has to describe the shared reading, and the overview at the top of the file should mention it as well.

A test should set the folder to a path with blanks at both ends and the title to "Summer Trip ", then check that Settings().LastDir and MakeBuilder().TargetDir hold the bare path and that MakeBuilder().Title is "Summer Trip". A second case should create a temporary directory whose name ends in a blank, on a platform that permits it, and check that the name survives. A folder or title of blanks only should still be refused, and a folder without outer blanks should come back unchanged.

@@ -4,7 +4,9 @@
  * SetSettings; Settings reads the controls back, and MakeBuilder adds the title, prefix, template
  * and files to them. Typing a title rewrites the prefix, the Resample radio enables the fitting
  * controls, and Preview runs the chosen filter on the files in a before/after window. Build goes
- * through accept, which checks the inputs and saves the settings before closing.
+ * through accept, which checks the inputs and saves the settings before closing. The title and the
+ * target folder are read without the blanks around them, in the checks and in the results alike;
+ * only an existing folder whose name has such blanks keeps them.
  */
 #include "tools/album/FormAlbum.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +37,23 @@
 namespace {
 
 constexpr int kMaxSide = 65535;
+
+// The target folder that the text of the folder control stands for. Blanks around a path are
+// typing or pasting slips: one in front would even turn an absolute path into a relative one. A
+// directory may really have a name that ends in a blank, though, and the folder picker can return
+// it, so a text that names an existing directory as it stands is kept.
+QString EnteredFolder(const QString& text) {
+  const QString trimmed = text.trimmed();
+  // Blanks only count as no folder at all, and a text without outer blanks needs no look at the
+  // disk.
+  if (trimmed.isEmpty() || trimmed == text) return trimmed;
+  return QFileInfo(text).isDir() ? text : trimmed;
+}
+
+// The album title that the text of the title control stands for; blanks between words stay.
+QString EnteredTitle(const QString& text) {
+  return text.trimmed();
+}
 
 // Sets the object name and hands the widget back, so a control can be created, named and stored in
 // one expression.
@@ -210,7 +230,8 @@
 
 TAlbumSettings TFormAlbum::Settings() const {
   TAlbumSettings s;
-  s.LastDir = folder_->text().toStdString();
+  // The folder as accept checks it, so the stored and the built folder are the approved one.
+  s.LastDir = EnteredFolder(folder_->text()).toStdString();
   s.Resample = resample_->isChecked();
   s.MaxWidth = width_->value();
   s.MaxHeight = height_->value();
@@ -253,7 +274,7 @@
   const TAlbumSettings s = Settings();
   THTMLAlbumBuilder b;
   b.Files = files_;
-  b.Title = title_->text().toStdString();
+  b.Title = EnteredTitle(title_->text()).toStdString();
   b.TargetDir = s.LastDir;
   b.Prefix = prefix_->text().toStdString();
   b.TemplateName = template_->currentText().toStdString();
@@ -287,20 +308,22 @@
 }
 
 void TFormAlbum::BrowseFolder() {
-  const QString dir =
-      QFileDialog::getExistingDirectory(this, "Choose target directory", folder_->text());
+  // The picker starts in the folder that Build would use.
+  const QString dir = QFileDialog::getExistingDirectory(this, "Choose target directory",
+                                                        EnteredFolder(folder_->text()));
   // A cancelled dialog returns an empty string and leaves the folder as it was.
   if (!dir.isEmpty()) folder_->setText(dir);
 }
 
 void TFormAlbum::accept() {
-  // The text is trimmed, so a folder or title of blanks only is refused too. The checks run in
-  // this order, and each shows one message and keeps the dialog open.
-  if (folder_->text().trimmed().isEmpty()) {
+  // The folder and the title are read as Settings and MakeBuilder read them, so what passes here
+  // is what the album gets; a text of blanks only reads as empty and is refused too. The checks
+  // run in this order, and each shows one message and keeps the dialog open.
+  if (EnteredFolder(folder_->text()).isEmpty()) {
     QMessageBox::critical(this, windowTitle(), "You don't specify target directory yet.");
     return;
   }
-  if (title_->text().trimmed().isEmpty()) {
+  if (EnteredTitle(title_->text()).isEmpty()) {
     QMessageBox::critical(this, windowTitle(), "You don't specify a title yet.");
     return;
   }
